Painting and pointer raycasts walk whole widget trees even where a mask already rules everything out. A closed or scrolled-away panel costs as much as a visible one, and widgets in a fully faded group are still asked to paint. When nested masks do not overlap, a raycast can even return a graphic that is drawn nowhere. Branches that a mask rules out should cost next to nothing, invisible widgets should not be asked to paint, and a raycast should not return anything under an empty clip. Drawing order, hit order and groups that ignore their parents must keep working.

I start from `Walk`, because both `Paint` and `Raycast` go through it. It collects alpha, raycast blocking and clip on the way down, visits the object's own graphics, and then recurses into each child. The only thing that ends a branch early is an object that is dead or inactive. A mask changes `branch.clip`, but the walk never looks at the result, so it carries on below a mask whose clip can no longer let anything through.

The cost adds up per object. Every visited object copies its list of graphics into a new vector and its list of children into another, and each child gets its own recursive call. Under a mask that the pointer misses, `Raycast` does all of that and then rejects each raycast target at the line that tests `branch.clip->Contains(screenPoint)`. The answer was already settled at the mask, because masks further down only intersect with the clip they inherit.

There is also a wrong result, not just a slow one. `UiRect::Intersect` raises the upper corner to the lower one when two rectangles are disjoint, so it returns a rectangle of zero size that still has a position. `UiRect::Contains` counts all four edges as inside. A zero-width clip therefore still contains points that lie exactly on its line, and the present raycast accepts them.

Take an outer mask covering x 0 to 10 and y 0 to 100, and an inner one covering x 20 to 30 with the same y range. The combined clip has x 20, width 0 and height 100. A raycast at (20, 50) passes the present clip test, so a graphic under the inner mask whose own rectangle covers that point is returned. The point is not even inside the outer mask. Under the new lines the outer clip does not contain x 20, so the branch ends there and nothing below it is returned.

For a pointer at (5, 50) the outer mask lets the walk through, and the inner clip is then empty, so the branch ends at the inner mask. Two masks that only touch, say x 0 to 10 and x 10 to 20, give a zero-width clip at x 10. Today that line can be hit, and afterwards it cannot. I consider that correct, since a clip without area shows nothing, and a widget should take the pointer only where it can be seen.

The natural place for the decision is the moment the clip changes. `ApplyMask` narrows the clip and reports whether the branch is still worth following: the clip must not be empty, and the caller's `reaches` predicate must accept it. For painting the predicate accepts any clip. For a raycast it is `clip.Contains(screenPoint)`. An object without an enabled mask leaves the clip alone, so it has nothing to decide and the walk simply continues.

It is tempting to end a branch on zero alpha or on a group that does not block raycasts as well, but that would be wrong. A group further down with `ignoreParentGroups` sets alpha back to 1 and blocking back to true. With a parent group at alpha 0 and a child group that ignores its parents at 0.8, the child's graphics must still be drawn at 0.8. The clip has no such reset, which is why it alone may cut off a subtree.

Zero alpha can still save work for single graphics. The visitor in `Paint` can return before `painter.Begin` when `branch.alpha` is not above zero, while the walk itself goes on to the children. `UiPainter` declares a `Hidden` check that treats such alpha as hidden, so the geometry was probably dropped anyway. What goes away is the work inside `Graphic::Paint`, such as whatever a text does to place its glyphs. A `Paint` override that relies on being called while invisible would notice, so the overrides are worth a quick look.

The predicate has to reach the walk somehow, and `Walk` takes only a node, a branch and a visitor that returns nothing. I do not want to widen the class interface for a detail of the traversal, and I do not want a second traversal in `Raycast` that could drift away from the painting one. A file-local template, `WalkTree`, solves both: `Walk` becomes a thin call to it for painting, and `Raycast` calls it directly for each canvas. `Branch` is private to `UiModule`, but a template can deduce it from its argument, so nothing has to be made public.

While the traversal moves, I replace the recursion with a vector of pending nodes, each stored with the branch it inherits. Pushing the children in reverse puts the first child at the end, where it is taken next, so the order remains parents before children and siblings in their own order. Each entry holds its own copy of the branch, so a change made at one object reaches its subtree and not its siblings, just as passing the branch by value does now.

The two copies exist for a reason, and I have to keep what they protect. The graphics are still copied before any visitor runs, only into one vector whose capacity is reused across the tree. The children are recorded after the object's own graphics have been visited and before any child is, which is the same moment at which the present code copies them. A widget that reorders its siblings while it is visited therefore still does not disturb the walk.

The liveness and activity check also stays at the point where a node is taken up, not where it is recorded. A child that an earlier sibling deactivates during the walk is skipped, as it is now. The pending vector holds plain `Transform` pointers just as the present copied child list does, so the assumption that objects are not freed in the middle of a walk is neither stronger nor weaker than before.

In `Raycast` the clip test inside the visitor becomes redundant, because the visitor is only reached below masks that contain the point. The tests for `raycastTarget`, `blocksRaycasts` and `IsRaycastLocationValid` remain, and so does the collection into `Ref`s followed by the reversal, so the hits still come topmost first. `EventSystem` passes that list on, so its order matters.

A test should pin the disjoint masks at (20, 50), with a graphic whose own rectangle covers that point, and expect no hit. A second should place the pointer inside two overlapping masks and check that the hits and their order are right. For painting, a graphic that counts its `Paint` calls should stay at zero under an empty clip and under a group with alpha 0, while one below a nested group with `ignoreParentGroups` is still painted. A tree with several children per level would guard the reverse push, since a mistake there would flip the sibling order.

@@ -1,8 +1,10 @@
 /*
  * Keeps references to the registered canvases and runs layout, painting and pointer hit tests for
- * the active root ones. Painting and raycasts share one depth-first walk that hands over each
- * enabled graphic with the alpha, raycast blocking and clip gathered from its ancestors; Paint
- * draws in that order, while Raycast collects in it and then reverses. Two frame stamps,
+ * the active root ones. Painting and raycasts share one depth-first walk, WalkTree, that hands over
+ * each enabled graphic with the alpha, raycast blocking and clip gathered from its ancestors. It
+ * leaves out a branch whose clip is empty and, for a raycast, one whose clip misses the pointer.
+ * Paint draws in walk order and passes over graphics without any alpha left, while Raycast
+ * collects in that order and then reverses. Two frame stamps,
  * preparedFrame_ and paintedFrame_, let the pointer path and Render skip layout already done this
  * frame.
  */
@@ -62,11 +64,11 @@
   if (preparedFrame_ != Time::frameCount) Prepare();
 }
 
-// The branch is passed by value: what a node changes reaches its own subtree but not its siblings.
-void UiModule::Walk(Transform& node, Branch branch, const Visitor& visit) {
-  GameObject& object = node.gameObject();
-  if (!object.IsAlive() || !object.activeInHierarchy()) return;
-  const UiParts& parts = PartsOf(object);
+namespace {
+
+// Applies an object's groups to the branch that starts there.
+template <class Branch>
+void ApplyGroups(const UiParts& parts, Branch& branch) {
   for (const Ref<CanvasGroup>& group : parts.groups) {
     if (!group || !group->enabled()) continue;
     // Drops the alpha and blocking inherited so far but keeps the clip. Under a parent at 0.5, a
@@ -78,19 +80,55 @@
     branch.alpha *= group->alpha;
     branch.blocksRaycasts = branch.blocksRaycasts && group->blocksRaycasts;
   }
+}
+
+// Applies an object's mask to the branch that starts there. False when nothing in the branch can
+// matter any more: the clip is empty, or `reaches` turns it down.
+template <class Branch, class Reaches>
+bool ApplyMask(GameObject& object, const UiParts& parts, Branch& branch, const Reaches& reaches) {
+  if (!parts.mask || !parts.mask->enabled()) return true;
   // The mask also clips this object's own graphics, and nested masks narrow the clip to their
   // common area.
-  if (parts.mask && parts.mask->enabled()) {
-    const UiRect area = RectTransform::Of(object).ScreenRect();
-    branch.clip = branch.clip ? branch.clip->Intersect(area) : area;
+  const UiRect area = RectTransform::Of(object).ScreenRect();
+  branch.clip = branch.clip ? branch.clip->Intersect(area) : area;
+  return !branch.clip->empty() && reaches(*branch.clip);
+}
+
+// Visits the enabled graphics of a tree, parents before children in sibling order. Only the clip
+// ends a branch early: a group below may ignore its parents and so undo their alpha and blocking.
+template <class Branch, class Reaches, class Visit>
+void WalkTree(Transform& root, const Branch& inherited, const Reaches& reaches, const Visit& visit) {
+  // Each node keeps its own branch: what it changes reaches its subtree but not its siblings.
+  struct Pending {
+    Transform* node;
+    Branch branch;
+  };
+  std::vector<Pending> pending;  // the last entry is visited next
+  pending.push_back({&root, inherited});
+  std::vector<Ref<Graphic>> graphics;  // reused from object to object
+  while (!pending.empty()) {
+    auto [node, branch] = pending.back();
+    pending.pop_back();
+    GameObject& object = node->gameObject();
+    if (!object.IsAlive() || !object.activeInHierarchy()) continue;
+    const UiParts& parts = PartsOf(object);
+    ApplyGroups(parts, branch);
+    if (!ApplyMask(object, parts, branch, reaches)) continue;
+    // A copy: painting or a raycast test must not change the list, but a Ref may die meanwhile.
+    graphics = parts.graphics;
+    for (const Ref<Graphic>& graphic : graphics)
+      if (graphic && graphic->isActiveAndEnabled()) visit(*graphic, branch);
+    // All children are recorded before the first is visited, as a widget may reorder or add
+    // siblings meanwhile. The first child goes in last, so it comes out first.
+    const std::vector<Transform*>& children = node->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back({*child, branch});
   }
-  // A copy: painting or a raycast test must not change the list, but a Ref may die meanwhile.
-  const std::vector<Ref<Graphic>> graphics = parts.graphics;
-  for (const Ref<Graphic>& graphic : graphics)
-    if (graphic && graphic->isActiveAndEnabled()) visit(*graphic, branch);
-  // A copy: a widget may reorder or add siblings while it is visited.
-  const std::vector<Transform*> children = node.children();
-  for (Transform* child : children) Walk(*child, branch, visit);
+}
+
+}  // namespace
+
+void UiModule::Walk(Transform& node, Branch branch, const Visitor& visit) {
+  WalkTree(node, branch, [](const UiRect&) { return true; }, visit);
 }
 
 void UiModule::WalkAll(const Visitor& visit) {
@@ -110,6 +148,7 @@
     if (Font* font = Font::Default(style)) font->TrimAtlas();
   UiPainter painter(list);
   WalkAll([&](Graphic& graphic, const Branch& branch) {
+    if (branch.alpha <= 0) return;  // faded out: spare the widget building geometry nobody sees
     painter.Begin(graphic.transform().localToWorldMatrix(), branch.alpha, branch.clip);
     graphic.Paint(painter);
   });
@@ -119,11 +158,13 @@
   // Held as Refs, so a graphic that dies during the walk is dropped below instead of being
   // returned.
   std::vector<Ref<Graphic>> hits;
-  WalkAll([&](Graphic& graphic, const Branch& branch) {
+  const auto collect = [&](Graphic& graphic, const Branch& branch) {
     if (!graphic.raycastTarget || !branch.blocksRaycasts) return;
-    if (branch.clip && !branch.clip->Contains(screenPoint)) return;
     if (graphic.IsRaycastLocationValid(screenPoint)) hits.emplace_back(graphic);
-  });
+  };
+  // Nested masks only narrow the clip, so a mask that misses the point rules out all below it.
+  const auto underPoint = [&](const UiRect& clip) { return clip.Contains(screenPoint); };
+  for (Canvas* canvas : Canvases()) WalkTree(canvas->transform(), Branch{}, underPoint, collect);
   std::vector<Graphic*> topmostFirst;
   for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
     if (*hit) topmostFirst.push_back(hit->Get());
